The work that Host hands to the UI loop repeats its guards by hand. Several functions each take a weak reference to the host, lock it again inside the task and return when it is gone, and they spell this in three different ways. The NewExplorer and NewInspector events are queued by two nearly identical blocks that skip a closed window. A new task that gets its guard slightly wrong would be easy to miss. Please state each of these two rules once and have the existing code rely on it. Behaviour, event order and the public interface must stay the same.

The code that defers work in Host follows two rules. A task that needs the host must not keep it alive, and it must do nothing once the host is gone. A task that announces a new window must do nothing once that window has closed. Both rules are sound, but each is written out wherever it applies, so a reader has to check every copy to know that the rule holds there.

The first rule appears in five functions: registerItemsPoint, postAnnounce, postChange, foldersChanged and makeWindow. Each declares `auto self = weak_from_this()`, captures `self` in a lambda and calls `self.lock()` in the body. Three of them then have `if (!h) return;` on its own line. makeWindow folds the test into `if (!h || window->closed()) return;`, and foldersChanged uses an `if` with an initialiser. These are three spellings of one condition.

The second rule appears in openExplorer and openInspector. Both copy the connection point into a local, post a lambda that returns if the window is closed, build a one-element vector of Variant from a static_pointer_cast, and fire. The only differences are the interface type, the point, the dispatch id and the variable name.

I want one function for each rule. The first, whileHostLives, takes the weak pointer and a callable that accepts a `Host&`, and returns a `std::function<void()>` that locks the pointer and calls the callable only if the lock succeeds. The body then receives a reference that is known to be valid. There is no null case left for the body to handle, so its author cannot forget one.

It returns a wrapped function rather than posting it, because the five users hand their work to three different receivers. postAnnounce, postChange and foldersChanged call `m_loop.post`, makeWindow calls `m_loop.runOnUiThread`, and registerItemsPoint gives its function to `setAdviseListener`, which is not the loop at all. A helper that always posted would leave two of the five guards written by hand, or it would need a parameter to say where the work goes. All three receivers take a `std::function<void()>`, so returning that type fits each of them.

A private member of Host would be the other obvious home for this, but it would need a declaration in the class for something that only these function bodies use. A template in the unnamed namespace is enough. It does not touch private members itself, because it only locks the pointer and forwards the reference. The lambdas that use `m_announcing`, `m_itemsPoints`, `m_changeListener` or `m_windowFactory` are still written inside Host's member functions, so they keep their access.

Lifetimes need care in postChange. Today `h` is declared first in the task and the `ReadScope` second, so the scope closes before the task's shared pointer is released. That matters because the scope refers to the host's store, and the task might hold the last reference. With whileHostLives the shared pointer lives in the wrapper and the `ReadScope` is a local of the callable. The callable has returned, and its scope has closed, before the wrapper lets go of the host, so the order is preserved.

The captured values behave as before too. postChange still captures `change` by value, and makeWindow still captures `window` and `opened` by value, so nothing refers back to a parameter of a function that has returned. The helper moves the callable into the wrapper, and the result is copyable because every capture is copyable, which `std::function` requires. None of the lambdas is mutable, so calling the callable from a const closure compiles.

In makeWindow the combined condition splits into two steps. The host check moves into the wrapper and `window->closed()` becomes the first test in the body. The order of evaluation is the same: the host is tested first, and the window is asked only if the host exists. The factory is still read again under the host lock at the time the work runs, because it may have been cleared in between. The named local `make` no longer serves a purpose, so the callable goes straight to `runOnUiThread`.

The second helper, postNewWindow, takes the loop, the point, the dispatch id and the window, with the interface as an explicit template argument. That argument is necessary because the Variant must be built from a pointer to Explorer or Inspector, exactly as now, and not from a pointer to the implementation class. It captures the point and the window by value, so both stay alive until the task runs. I leave it apart from whileHostLives because the existing tasks hold the point itself and do not ask for the host, and adding a host check there would be a new condition rather than a simplification.

Take a concrete change: an item with id 42 is added to folder 7. Under the present lines the task locks the host, opens the read scope, calls the change listener if there is one, notifies the views, and calls `fireItemsEvent(7, dispid::ItemAdd, 42, true)`. Under the new lines the wrapper locks the host and the body does those same steps in the same order with the same arguments. If the host is already gone when the task runs, both versions return before the read scope is opened, so neither the listener nor a view is called.

For windows, suppose an inspector is opened and then closed before the loop reaches its NewInspector task. At present `i->closed()` is true, so the task returns without firing. With postNewWindow the same test runs as `window->closed()` and gives the same result. If the inspector is still open, the point is fired once with one argument, the inspector as an Inspector pointer. An explorer opened with `raiseEvent` false still returns before any NewExplorer task is queued, since that test stays in openExplorer.

Callers should notice nothing. The runner that calls announceUnannounced and the item code that calls openInspector use the same signatures and get the same results. The try block in postAnnounce also keeps its extent: it covers the folder lookup and the firing but not the lock on the weak pointer, and that lock does not throw.

A test should pin down the behaviour that the two helpers now carry. One case registers an Items point directly, releases the host and then advises a sink on the point, which must do nothing. Another opens an inspector, closes it before the loop is processed and expects no NewInspector, with a second inspector left open as the positive case. A third sets a window factory, opens an explorer on the UI thread and checks that the factory hears of it before NewExplorer is raised. All three should hold on the present code as well, which makes them a fair check that the refactoring changes no results.

@@ -118,6 +118,29 @@
   std::unique_ptr<Clipboard> m_clipboard;  // UI thread only
 };
 
+// Wraps f for running later: it is called with the host if that still lives, else nothing
+// happens. The host is held weakly until then, and strongly while f runs, so whatever f opens
+// on the host or its store is closed before the host can go.
+template <class F>
+std::function<void()> whileHostLives(std::weak_ptr<Host> host, F f) {
+  return [host = std::move(host), f = std::move(f)] {
+    if (auto h = host.lock()) f(*h);
+  };
+}
+
+// Raises the event for a new window later on the UI loop, with the window as its one argument of
+// type Interface. A window closed before then is not announced. The captured point stays alive
+// until the task runs.
+template <class Interface, class Impl>
+void postNewWindow(EventLoop& loop, const std::shared_ptr<ConnectionPointImpl>& point,
+                   DispId dispId, const std::shared_ptr<Impl>& window) {
+  loop.post([point, dispId, window] {
+    if (window->closed()) return;
+    std::vector<Variant> args{Variant(std::static_pointer_cast<Interface>(window))};
+    point->fire(dispId, args);
+  });
+}
+
 }  // namespace
 
 // Member order matters: m_options is set before m_clock is chosen from it (a SystemClock when none
@@ -216,19 +239,16 @@
 
 void Host::registerItemsPoint(std::int64_t folder,
                               const std::shared_ptr<ConnectionPointImpl>& point) {
-  auto self = weak_from_this();
   // Announces this folder's unannounced items when a sink subscribes, but only once
   // announceUnannounced has turned announcing on. The host is held weakly, so a point that
   // outlives the host does nothing.
-  point->setAdviseListener([self, folder] {
-    auto h = self.lock();
-    if (!h) return;
+  point->setAdviseListener(whileHostLives(weak_from_this(), [folder](Host& h) {
     {
-      std::lock_guard lock(h->lock());
-      if (!h->m_announcing) return;
+      std::lock_guard lock(h.lock());
+      if (!h.m_announcing) return;
     }
-    h->postAnnounce(folder);
-  });
+    h.postAnnounce(folder);
+  }));
   std::lock_guard lock(m_listenersMutex);
   // Expired points are pruned at each registration, so the map does not keep entries of
   // collections that are gone.
@@ -248,29 +268,26 @@
 }
 
 void Host::postAnnounce(std::int64_t folder) {
-  auto self = weak_from_this();
-  m_loop.post([self, folder] {
-    auto h = self.lock();
-    if (!h) return;
+  m_loop.post(whileHostLives(weak_from_this(), [folder](Host& h) {
     try {
       std::vector<std::int64_t> folders;
       {
-        std::lock_guard lock(h->m_listenersMutex);
-        for (const auto& [f, point] : h->m_itemsPoints) {
+        std::lock_guard lock(h.m_listenersMutex);
+        for (const auto& [f, point] : h.m_itemsPoints) {
           auto p = point.lock();
           // Only folders whose point has sinks are asked for, and folder 0 matches all of them.
           if (p && p->hasSinks() && (folder == 0 || f == folder)) folders.push_back(f);
         }
       }
       // Each one is looked at again when its turn comes: it may have been announced meanwhile.
-      for (const auto& rec : h->store().unannouncedItems(folders))
-        h->fireItemsEvent(rec.folder, dispid::ItemAdd, rec.id, true);
+      for (const auto& rec : h.store().unannouncedItems(folders))
+        h.fireItemsEvent(rec.folder, dispid::ItemAdd, rec.id, true);
     } catch (const std::exception& e) {
       // A failure is reported on stderr, and items not yet reached stay unannounced.
       std::fprintf(stderr, "mailhost: new mail not announced: %s\n",
                    printableText(e.what()).c_str());
     }
-  });
+  }));
 }
 
 void Host::markAnnounced(std::int64_t item) {
@@ -336,34 +353,31 @@
 
 // The change's Items events, after the listener has heard of it.
 void Host::postChange(const StoreChange& change) {
-  auto self = weak_from_this();
   // The change is copied into the task. The host is held weakly, so a change still queued after
   // the host is gone is dropped.
-  m_loop.post([self, change] {
-    auto h = self.lock();
-    if (!h) return;
+  m_loop.post(whileHostLives(weak_from_this(), [change](Host& h) {
     // What the listener, the views and the sinks read of the change is one state of the store.
-    MessageStore::ReadScope reads(h->store());
-    if (h->m_changeListener) h->m_changeListener(change);
-    h->notifyViews([&](StoreView& v) { v.storeChanged(change); });
+    MessageStore::ReadScope reads(h.store());
+    if (h.m_changeListener) h.m_changeListener(change);
+    h.notifyViews([&](StoreView& v) { v.storeChanged(change); });
     switch (change.kind) {
       case StoreChange::Kind::Added:
-        h->fireItemsEvent(change.folder, dispid::ItemAdd, change.item, true);
+        h.fireItemsEvent(change.folder, dispid::ItemAdd, change.item, true);
         break;
       case StoreChange::Kind::Changed:
-        h->fireItemsEvent(change.folder, dispid::ItemChange, change.item);
+        h.fireItemsEvent(change.folder, dispid::ItemChange, change.item);
         break;
       case StoreChange::Kind::Removed:
-        h->fireItemsEvent(change.folder, dispid::ItemRemove, change.item);
+        h.fireItemsEvent(change.folder, dispid::ItemRemove, change.item);
         break;
       case StoreChange::Kind::Moved:
-        h->fireItemsEvent(change.folder, dispid::ItemRemove, change.item);
+        h.fireItemsEvent(change.folder, dispid::ItemRemove, change.item);
         // A move is reported as a remove from the old folder and an add of the new item id in the
         // target folder.
-        h->fireItemsEvent(change.toFolder, dispid::ItemAdd, change.toItem);
+        h.fireItemsEvent(change.toFolder, dispid::ItemAdd, change.toItem);
         break;
     }
-  });
+  }));
 }
 
 void Host::itemAdded(std::int64_t folder, std::int64_t item) {
@@ -394,11 +408,10 @@
 }
 
 void Host::foldersChanged() {
-  auto self = weak_from_this();
-  m_loop.post([self] {
-    // Views hear of folder changes later on the UI loop, and only while the host lives.
-    if (auto h = self.lock()) h->notifyViews([](StoreView& v) { v.foldersChanged(); });
-  });
+  // Views hear of folder changes later on the UI loop, and only while the host lives.
+  m_loop.post(whileHostLives(weak_from_this(), [](Host& h) {
+    h.notifyViews([](StoreView& v) { v.foldersChanged(); });
+  }));
 }
 
 // ---- hooks of the windowed host --------------------------------------------------------
@@ -480,19 +493,16 @@
     // it may be cleared before the task runs.
     if (!m_windowFactory) return;
   }
-  auto self = weak_from_this();
-  auto make = [self, window, opened] {
-    auto h = self.lock();
+  m_loop.runOnUiThread(whileHostLives(weak_from_this(), [window, opened](Host& h) {
     // A window closed before its turn gets no real window.
-    if (!h || window->closed()) return;
+    if (window->closed()) return;
     WindowFactory* f = nullptr;
     {
-      std::lock_guard lock(h->lock());
-      f = h->m_windowFactory;
+      std::lock_guard lock(h.lock());
+      f = h.m_windowFactory;
     }
     if (f) (f->*opened)(window);
-  };
-  m_loop.runOnUiThread(make);
+  }));
 }
 
 std::shared_ptr<ExplorerImpl> Host::openExplorer(std::int64_t folder, bool raiseEvent) {
@@ -508,12 +518,7 @@
   makeWindow(e, &WindowFactory::explorerOpened);
   // Without raiseEvent, no NewExplorer event fires.
   if (!raiseEvent) return e;
-  auto point = m_explorersPoint;
-  m_loop.post([point, e] {
-    if (e->closed()) return;
-    std::vector<Variant> args{Variant(std::static_pointer_cast<Explorer>(e))};
-    point->fire(dispid::NewExplorer, args);
-  });
+  postNewWindow<Explorer>(m_loop, m_explorersPoint, dispid::NewExplorer, e);
   return e;
 }
 
@@ -525,13 +530,8 @@
     m_inspectors.push_back(i);
   }
   makeWindow(i, &WindowFactory::inspectorOpened);
-  auto point = m_inspectorsPoint;
   // NewInspector always fires, later on the loop, unless the inspector closed first.
-  m_loop.post([point, i] {
-    if (i->closed()) return;
-    std::vector<Variant> args{Variant(std::static_pointer_cast<Inspector>(i))};
-    point->fire(dispid::NewInspector, args);
-  });
+  postNewWindow<Inspector>(m_loop, m_inspectorsPoint, dispid::NewInspector, i);
   return i;
 }
 
